The OBJ writer tests say too little about the model another program gets from the files. The mesh is compared by point and cell counts, and the round trip checks points and normals but not faces, so a file with wrongly joined or flipped triangles would pass. The check through VTK's importer looks at the opacity alone, so the colour it arrives at is not compared.

Please have the tests confirm the triangles with their winding, and the colour as VTK's importer reads it for several colours. Cover an inside-out mesh, translucent models and the OBJ file VTKUtil writes too.

The tests around the OBJ writer exist to show that its files mean the same thing to other programs as the document does to ours. Points and normals are covered well: the round-trip loop compares every coordinate and every normal component within 1e-6. Faces and colour are where the checks thin out, and those are the two things a user notices first when a model opens in another tool.

For faces, the test that reads the file through vtkOBJReader compares only GetNumberOfPoints and GetNumberOfCells with the mesh. The read through our own reader compares GetNumberOfPoints and GetNumberOfPolys. The round-trip loop, which is the stricter test, does not look at cells at all. A count cannot distinguish a correct face list from one whose indices are shifted or whose corners are swapped.

A small example shows the gap. Suppose the mesh holds a triangle with corners 5, 2, 9 and the file gives back 9, 2, 5. It is still one cell over the same points, so the counts agree and the present checks pass, yet the surface now faces the other way. In a viewer that culls back faces, that triangle disappears.

I want a comparison that sees this without demanding more than the format promises. Comparing cell by cell in storage order would work with a plain reader, but it would also fail if a reader started a face at another corner or listed the faces in another order, and neither changes the surface. So I describe each triangle by its three point ids, rotated until the smallest comes first, and sort the list.

Rotation is the important choice here. Sorting the three ids would be simpler, but it would throw the winding away, which is half of what I want to test. With rotation, 5, 2, 9 becomes 2, 9, 5, while the flipped 9, 2, 5 becomes 2, 5, 9. The two lists differ and the test fails, whereas 9, 5, 2, the same triangle started at another corner, also becomes 2, 9, 5 and is accepted.

Comparing point ids is only meaningful if the points themselves keep their order. The round-trip loop already relies on that, because it compares point i with point i. I therefore put points, normals and triangles into one helper, expectSameModel, which stops at a differing point count before it indexes anything. The 1e-6 tolerance stays as it is, since the coordinates still pass through text.

The triangle helper must not quietly ignore a face with another number of corners. The test mesh comes from a sphere source and is documented as a triangle mesh, so a quad in the result would itself be a defect. It reports a failure for such a face and moves on, which keeps it from reading a third id that may not exist. A point cloud has no faces, so both of its lists are empty and compare equal; the same helper serves the cloud without a special case.

The loop also deserves a model in which only the faces carry the information. I build one from the mesh's own points and normals with corners two and three of each triangle exchanged. Its normals now disagree with its winding, so a writer or reader that derived the winding from the normals, or put it right on the way, would be caught. A check before the loop confirms that its triangle list really differs from the mesh's, so the case cannot become empty by accident.

The colour has a similar weakness on the importer side. importedOpacity builds a whole scene through vtkOBJImporter and then returns only GetOpacity from the last actor, so the colour that the importer arrived at is thrown away. Checking the material text is useful, but it does not show what a program makes of it.

Rather than add a second function that imports the same files again for the colour, I let the one import return both values in a small struct. Its opacity and its colour components start at -1, which no valid opacity or colour can equal, so a missing actor still fails the comparison as it does today. The colour is taken from GetDiffuseColor because "Kd" is the diffuse statement.

One colour is a weak sample, so a test of its own goes through four. The colour 0.2, 0.4, 0.8 has three different components, so exchanging any two of them shows up: the file must contain the line "Kd 0.2 0.4 0.8" once, and the importer must return those three numbers within 1e-6. The second colour mixes both ends of the range with 0.75, and black and white cover the cases where a reader's fallback might hide a missing value. The opacity is checked to remain 1 for each of them, because a colour must not leak into it.

The opacity test gains two things. The importer must return the colour 1, 0.5, 0.25 at every opacity, and the geometry is read again through vtkOBJReader. The zero-opacity case matters most, since a fully transparent model draws nothing on screen, and an exporter that renders could plausibly leave it out. The file should still hold the entire surface.

VTKUtil writes OBJ files of its own, and its test checks only the material. I add the same comparison of points, normals and triangles for plain.obj. I do not fix a colour there: the default property is probably white, but that is a separate decision and this test should not settle it by guesswork.

No production code changes, so the checks have to hold for the program as it stands. VTK's exporter probably writes the polygons from their point ids directly, and the existing comparisons already show that points keep their order, so I expect the triangle lists to match; a run of the suite under an X server still has to confirm it. The comment on the shared property also needs to mention colour, because a test now changes that as well.

@@ -13,6 +13,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -25,8 +26,11 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -55,8 +59,79 @@
     return values;
 }
 
-// The opacity VTK's OBJ importer, a reader of the MTL convention, gives the model.
-double importedOpacity(const QString& objPath, const QString& mtlPath)
+// A triangle as its three point ids, the smallest first. Rotating the corners keeps the winding,
+// so two triangles are equal when they join the same points and face the same way.
+using Triangle = std::array<vtkIdType, 3>;
+
+// The triangles of a model in ascending order, so that the order of its cells does not matter.
+std::vector<Triangle> sortedTriangles(vtkPolyData* pd)
+{
+    std::vector<Triangle> triangles;
+    vtkCellArray* polys = pd->GetPolys();
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType i = 0; i < polys->GetNumberOfCells(); ++i)
+    {
+        polys->GetCellAtId(i, ids);
+        if (ids->GetNumberOfIds() != 3)
+        {
+            ADD_FAILURE() << "face " << i << " has " << ids->GetNumberOfIds() << " corners";
+            continue;
+        }
+        Triangle t = {{ids->GetId(0), ids->GetId(1), ids->GetId(2)}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks that a file gave back the model written to it: the points and normals in their order and
+// the triangles with their winding.
+void expectSameModel(vtkPolyData* actual, vtkPolyData* expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    vtkDataArray* normals = actual->GetPointData()->GetNormals();
+    vtkDataArray* expectedNormals = expected->GetPointData()->GetNormals();
+    ASSERT_TRUE(normals);
+    ASSERT_TRUE(expectedNormals);
+    for (vtkIdType i = 0; i < actual->GetNumberOfPoints(); ++i)
+        for (int c = 0; c < 3; ++c)
+        {
+            // The tolerance allows for the rounding of coordinates written as text.
+            EXPECT_NEAR(actual->GetPoint(i)[c], expected->GetPoint(i)[c], 1e-6);
+            EXPECT_NEAR(normals->GetComponent(i, c), expectedNormals->GetComponent(i, c), 1e-6);
+        }
+    // A model without faces, such as a point cloud, has an empty list on both sides.
+    EXPECT_EQ(sortedTriangles(actual), sortedTriangles(expected));
+}
+
+// The model VTK's own OBJ reader finds in the file.
+vtkSmartPointer<vtkPolyData> readByVtk(const QString& objPath)
+{
+    vtkNew<vtkOBJReader> vtkReader;
+    vtkReader->SetFileName(objPath.toLocal8Bit().constData());
+    vtkReader->Update();
+    return vtkReader->GetOutput();
+}
+
+using Color = std::array<double, 3>;
+
+void expectColor(const Color& actual, const Color& expected)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << "component " << c;
+}
+
+// What an importer makes of a material. The initial -1 lies outside every opacity and colour.
+struct ImportedMaterial
+{
+    double opacity = -1.0;
+    Color color = {{-1.0, -1.0, -1.0}};
+};
+
+// The material VTK's OBJ importer, a reader of the MTL convention, gives the model.
+ImportedMaterial importedMaterial(const QString& objPath, const QString& mtlPath)
 {
     vtkNew<vtkOBJImporter> importer;
     const QByteArray obj = objPath.toLocal8Bit();
@@ -71,10 +146,16 @@
     window->AddRenderer(renderer);
     importer->SetRenderWindow(window);
     importer->Update();
-    // The last actor is taken as the model's; with none, -1 lies outside every opacity, so the
-    // caller's comparison fails.
-    vtkActor* actor = renderer->GetActors()->GetLastActor();
-    return actor ? actor->GetProperty()->GetOpacity() : -1.0;
+    // The last actor is taken as the model's; with none, the initial values stay, so the
+    // caller's comparisons fail.
+    ImportedMaterial material;
+    if (vtkActor* actor = renderer->GetActors()->GetLastActor())
+    {
+        material.opacity = actor->GetProperty()->GetOpacity();
+        // "Kd" is the diffuse colour.
+        actor->GetProperty()->GetDiffuseColor(material.color.data());
+    }
+    return material;
 }
 
 class ObjWriter : public ::testing::Test
@@ -105,8 +186,8 @@
     std::unique_ptr<TVelaWriter> writer;
     std::unique_ptr<TVelaReader> reader;
     vtkSmartPointer<vtkPolyData> mesh;
-    // The same property is shared by doc's model and the models built in tests, so an opacity set
-    // in a test changes what doc writes.
+    // The same property is shared by doc's model and the models built in tests, so an opacity or
+    // a colour set in a test changes what doc writes.
     vtkNew<vtkProperty> property;
     TVelaDocument doc;
 };
@@ -132,11 +213,10 @@
     EXPECT_TRUE(QFileInfo(path("cup.obj")).isFile());
     EXPECT_TRUE(QFileInfo(path("cup.mtl")).isFile());
 
-    vtkNew<vtkOBJReader> vtkReader;
-    vtkReader->SetFileName(path("cup.obj").toLocal8Bit().constData());
-    vtkReader->Update();
-    EXPECT_EQ(vtkReader->GetOutput()->GetNumberOfPoints(), mesh->GetNumberOfPoints());
-    EXPECT_EQ(vtkReader->GetOutput()->GetNumberOfCells(), mesh->GetNumberOfCells());
+    const vtkSmartPointer<vtkPolyData> seenByVtk = readByVtk(path("cup.obj"));
+    // The cell count also covers cells that are not faces.
+    EXPECT_EQ(seenByVtk->GetNumberOfCells(), mesh->GetNumberOfCells());
+    expectSameModel(seenByVtk, mesh);
 
     QFile material(path("cup.mtl"));
     ASSERT_TRUE(material.open(QIODevice::ReadOnly));
@@ -145,12 +225,12 @@
     std::unique_ptr<TVelaDocument> back(reader->read(path("cup.obj")));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getNumOfPdges(), 1);
-    EXPECT_EQ(back->getPdgeModelPolyData(1)->GetNumberOfPoints(), mesh->GetNumberOfPoints());
-    EXPECT_EQ(back->getPdgeModelPolyData(1)->GetNumberOfPolys(), mesh->GetNumberOfPolys());
-}
-
-// Every model the writer writes reads back with its points and normals: a mesh and
-// a point cloud, which the exporter writes as point elements after a group line.
+    expectSameModel(back->getPdgeModelPolyData(1), mesh);
+}
+
+// Every model the writer writes reads back with its points, normals and faces: a mesh,
+// the same mesh inside out, and a point cloud, which the exporter writes as point
+// elements after a group line.
 TEST_F(ObjWriter, ItsFilesReadBackWithTheSamePointsAndNormals)
 {
     // The cloud shares the mesh's points and normals and gets one single-point vertex cell per
@@ -162,7 +242,21 @@
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
         vertices->InsertNextCell(1, &i);
     cloud->SetVerts(vertices);
-    const std::pair<const char*, vtkPolyData*> models[] = {{"mesh", mesh}, {"cloud", cloud}};
+    // The inverted mesh has the mesh's points and normals too, but every face runs the other way
+    // round, so only the winding of the faces tells the two apart.
+    vtkNew<vtkPolyData> inverted;
+    inverted->SetPoints(mesh->GetPoints());
+    inverted->GetPointData()->SetNormals(mesh->GetPointData()->GetNormals());
+    vtkNew<vtkCellArray> reversedFaces;
+    for (const Triangle& t : sortedTriangles(mesh))
+    {
+        const vtkIdType corners[] = {t[0], t[2], t[1]};
+        reversedFaces->InsertNextCell(3, corners);
+    }
+    inverted->SetPolys(reversedFaces);
+    ASSERT_NE(sortedTriangles(inverted), sortedTriangles(mesh));
+    const std::pair<const char*, vtkPolyData*> models[] = {
+        {"mesh", mesh}, {"inverted", inverted}, {"cloud", cloud}};
     for (const auto& m : models)
     {
         SCOPED_TRACE(m.first);
@@ -177,18 +271,7 @@
 
         std::unique_ptr<TVelaDocument> back(reader->read(file));
         ASSERT_TRUE(back);
-        vtkPolyData* pd = back->getPdgeModelPolyData(back->getPdgeObjId(0));
-        ASSERT_EQ(pd->GetNumberOfPoints(), m.second->GetNumberOfPoints());
-        vtkDataArray* normals = pd->GetPointData()->GetNormals();
-        ASSERT_TRUE(normals);
-        for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
-            for (int c = 0; c < 3; ++c)
-            {
-                // The tolerance allows for the rounding of coordinates written as text.
-                EXPECT_NEAR(pd->GetPoint(i)[c], m.second->GetPoint(i)[c], 1e-6);
-                EXPECT_NEAR(normals->GetComponent(i, c),
-                            m.second->GetPointData()->GetNormals()->GetComponent(i, c), 1e-6);
-            }
+        expectSameModel(back->getPdgeModelPolyData(back->getPdgeObjId(0)), m.second);
     }
 }
 
@@ -243,8 +326,39 @@
         // Near rather than equal, since the parsed decimal and 1.0 - opacity can differ in the
         // last bits.
         EXPECT_NEAR(values.at("Tr"), 1.0 - opacity, 1e-9);
-        // VTK's importer, reading the files as other programs do, must arrive at the same opacity.
-        EXPECT_NEAR(importedOpacity(path("cup.obj"), path("cup.mtl")), opacity, 1e-6);
+        // VTK's importer, reading the files as other programs do, must arrive at the same opacity
+        // and, whatever the opacity, at the model's colour.
+        const ImportedMaterial imported = importedMaterial(path("cup.obj"), path("cup.mtl"));
+        EXPECT_NEAR(imported.opacity, opacity, 1e-6);
+        expectColor(imported.color, {{1.0, 0.5, 0.25}});
+        // Even a model too transparent to be seen is written whole.
+        expectSameModel(readByVtk(path("cup.obj")), mesh);
+    }
+}
+
+// Other programs read "Kd" as the colour, its components in the order red, green, blue.
+TEST_F(ObjWriter, TheMaterialGivesTheColourAsOtherProgramsReadIt)
+{
+    // Three different components show an exchanged pair; black and white are the ends.
+    const Color colors[] = {
+        {{0.2, 0.4, 0.8}}, {{0.75, 0.0, 1.0}}, {{0.0, 0.0, 0.0}}, {{1.0, 1.0, 1.0}}};
+    for (const Color& color : colors)
+    {
+        SCOPED_TRACE(::testing::PrintToString(color));
+        property->SetColor(color[0], color[1], color[2]);
+        ASSERT_TRUE(writer->write(path("cup.obj"), &doc));
+        QFile material(path("cup.mtl"));
+        ASSERT_TRUE(material.open(QIODevice::ReadOnly));
+        const QByteArray text = material.readAll();
+        EXPECT_TRUE(text.contains("\nKd " + QByteArray::number(color[0]) + " " +
+                                  QByteArray::number(color[1]) + " " +
+                                  QByteArray::number(color[2]) + "\n"))
+            << text.toStdString();
+        EXPECT_EQ(text.count("\nKd "), 1);
+        const ImportedMaterial imported = importedMaterial(path("cup.obj"), path("cup.mtl"));
+        expectColor(imported.color, color);
+        // The colour has no effect on the opacity.
+        EXPECT_NEAR(imported.opacity, 1.0, 1e-6);
     }
 }
 
@@ -259,5 +373,7 @@
     // Exact comparison is possible because 1 and 0 are exact in binary.
     EXPECT_EQ(values.at("d"), 1.0);
     EXPECT_EQ(values.at("Tr"), 0.0);
-    EXPECT_NEAR(importedOpacity(path("plain.obj"), path("plain.mtl")), 1.0, 1e-6);
-}
+    EXPECT_NEAR(importedMaterial(path("plain.obj"), path("plain.mtl")).opacity, 1.0, 1e-6);
+    // The utility's geometry file holds the whole mesh as well.
+    expectSameModel(readByVtk(path("plain.obj")), mesh);
+}
